In transmission mode, the fuzzer always produces its passes at 44100 Hz, but the decoder may be created for 48000, 32000, 96000 or 31999 Hz. The same samples are fed to it anyway, so at those rates each tone and symbol is shifted far outside what the decoder listens for, and those inputs hardly get past its search. A transmission should reach the decoder at the decoder's own rate, with tone frequencies and symbol timing intact. Behaviour at 44100 Hz, including the exact-decoding check, must stay as it is, and that check should remain limited to 44100 Hz.

The first input byte picks a rate for the decoder, and in transmission mode a second part of the program, the transmitter, supplies the sound. The two never agree on a rate unless the pick happens to be 44100. The transmission function calls sound_wave_transmit_init with a literal 44100 and returns the collected samples as they are, and the test body hands those samples to mutate and then to the decoder. Nothing in between looks at the chosen rate.

PCM carries no rate of its own, so a decoder built for 48000 Hz reads 44100 Hz samples as if they were 48000 Hz samples. Everything then appears 48000 / 44100 times faster, which is about 8.8% too high in frequency and too short in time. The decoder searches for start pairs at clock offsets between -1% and +1%, so a shift of that size is well outside what it accepts. At 32000 and 96000 the mismatch is larger still.

The kRates table shows how much this costs. Only three of its eight entries are 44100. The other five are 48000 twice, then 32000, 96000 and 31999. The last is below the decoder's accepted range and is there to exercise an invalid decoder, but the other four are valid rates whose transmissions almost certainly die in the start search. The file's opening comment says this mode exists to reach the deep states of the search, the symbol tracker and the pass combiner, and for half of the rate choices it probably does not get there.

A concrete input makes it plain. Take the selector byte 0x03: bit 0 is set, and bits 1-3 give index 1, which is 48000. With an empty text and one pass, the transmitter emits 8820 + 1323 * 10 = 22050 samples, which is exactly half a second at 44100 Hz. Today the decoder receives those 22050 samples and takes them for about 0.459 s of sound. The 10000 Hz tone sits at about 10884 Hz and the 12000 Hz tone at about 13061 Hz. With the new lines the decoder gets 24000 samples, which is half a second at 48000 Hz, and the tones are back at 10000 and 12000 Hz.

The tempting one-line fix is to pass the decoder's rate to sound_wave_transmit_init. That does not work, because the transmitter's tone rows are fixed tables of 882 samples, which are 20 ms only at 44100 Hz. At a higher rate the rest of each tone frame stays silent and the tones themselves are still read out at the wrong speed. The frame lengths would be right and the frequencies wrong, so the start search would still fail. The conversion therefore has to happen on the finished PCM, on the fuzzer's side.

Dropping the other rates from transmission mode would also remove the mismatch, but it would give up coverage that the rate selector clearly intends. The mixing and decimation inside the decoder probably depend on the rate, and a real transmission at 48000 or 96000 is the input that exercises them together with the later stages.

I use plain linear interpolation in a small resample helper. The tones lie between 10 and 12 kHz, about a quarter of 44100 Hz, where linear interpolation takes roughly 2 dB off with only a slight tilt across the band. Its stronger images, around 33 and 55 kHz, fold to frequencies outside the tone band at the rates in the table. A windowed sinc filter would be cleaner, but it costs more time per input and more code, and a decoder meant for microphone sound should not need it.

The arithmetic is done in integers, so that an input gives the same samples on every machine. For output sample i, the position i * 44100 is divided by the target rate: the quotient is the input index and the remainder is the fraction. If the first two input samples are 0 and 8000, output sample 1 at 48000 Hz is 8000 * 44100 / 48000 = 7350. The difference of two samples times a remainder can exceed 32 bits at 96000, so it is held in int64_t. The result always lies between its two neighbours, so it fits int16_t without saturation.

The bounds need a moment of care. The output length is the input length times the target rate divided by 44100, rounded down, so the index of the last output sample stays inside the input. Its right-hand neighbour may not exist, and in that case the last sample is used for both ends. An empty input gives an empty output, although the transmitter always sends its silences and markers. The rate 31999 needs no special case: the samples are converted like any others, and the invalid decoder is still expected to ignore them.

All passes are collected first and then converted once, inside transmission, so that rounding does not build up at the joins between passes. It also means that mutate works on the samples the decoder actually receives. An XOR or a clipped sample is therefore not smoothed away by interpolation afterwards. One consequence is that the PCM length changes at the other rates, so saved inputs that use those rates will place their mutations differently. That is acceptable, since those inputs were mostly exercising a mismatched signal.

At 44100 Hz resample returns its input unchanged, so the samples, the mutations and the final check see the same data as now. I keep the exact-decoding check restricted to that rate, because interpolated samples are no longer the transmitter's own output, and whether every text comes through them, particularly with a single pass, still has to be checked. Extending the check to 48000 Hz would be a sensible later step once that is established.

The 44100 in the transmitter setup, the conversion and the check must be the same number, so I give it the name kTransmitRate. What a run should pin down is that a clean 44100 Hz input still passes the check, and that coverage for selectors such as 0x03 now goes beyond the start search. The opening comment has to say that the transmission is converted to the decoder's rate, since its present wording suggests 44100 Hz sound throughout.

@@ -3,14 +3,16 @@
 // The first input byte chooses the mode and the rate:
 //  - raw (bit 0 clear): the rest of the input is the PCM itself, int16 native order, fed in
 //    chunks whose sizes are taken from the input; a few calls to flush and reset in between.
-//  - transmission (bit 0 set): one to three passes of the transmitter (transmit/transmit) at
-//    44100 Hz carrying a short text from the input (any byte value, header symbols sometimes
-//    replaced), mutated by edits taken from the input (XOR of samples, inserted, deleted and
-//    repeated stretches, gain, added noise, clipping) so that the fuzzer reaches the deep states
-//    of the search, the symbol tracker and the pass combiner. Without any edit, at 44100 Hz with
-//    an intact header, the text must be decoded exactly.
+//  - transmission (bit 0 set): one to three passes of the transmitter (transmit/transmit)
+//    carrying a short text from the input (any byte value, header symbols sometimes replaced).
+//    The transmitter works at 44100 Hz; its output is resampled to the decoder's rate, so that
+//    the tones and the symbol clock are right at every rate. The result is mutated by edits taken
+//    from the input (XOR of samples, inserted, deleted and repeated stretches, gain, added noise,
+//    clipping) so that the fuzzer reaches the deep states of the search, the symbol tracker and
+//    the pass combiner. Without any edit, with the decoder at 44100 Hz too (no resampling) and an
+//    intact header, the text must be decoded exactly.
 // Bits 1-3 pick the decoder's rate: mostly 44100 or 48000, sometimes another valid rate or an
-// invalid one.
+// invalid one (whose decoder ignores what it is fed).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 using Pcm = std::vector<int16_t>;
 
+// The only rate at which the transmitter's tone tables give the right tones.
+constexpr int kTransmitRate = 44100;
+
 int pick_rate(uint8_t selector) {
   static const int kRates[8] = {44100, 48000, 44100, 48000, 32000, 44100, 96000, 31999};
   return kRates[(selector >> 1) & 7];
@@ -37,21 +42,44 @@
   g_pass->insert(g_pass->end(), input, input + length);
 }
 
-// `passes` passes of `symbols` with the header `header`, back to back.
-Pcm transmission(const int* header, const std::vector<int>& symbols, int passes) {
+// The sound `in`, sampled at kTransmitRate, as samples at `rate`: it lasts as long as before, so
+// every tone keeps its frequency and every symbol its length. Linear interpolation is enough: it
+// takes about 2 dB off the tones (10 to 12 kHz), and its stronger images fall outside their band
+// at the rates of pick_rate. Integers only, so that an input gives the same samples everywhere.
+Pcm resample(const Pcm& in, int rate) {
+  if (rate == kTransmitRate) return in;
+  const uint64_t from = kTransmitRate;
+  const uint64_t to = static_cast<uint64_t>(rate);
+  Pcm resampled(static_cast<size_t>(in.size() * to / from));
+  for (size_t i = 0; i < resampled.size(); ++i) {
+    // The place in `in`, counted in steps of 1 / rate of an input sample.
+    const uint64_t pos = i * from;
+    const size_t k = static_cast<size_t>(pos / to);
+    const int64_t frac = static_cast<int64_t>(pos % to);
+    const int64_t a = in[k];
+    const int64_t b = k + 1 < in.size() ? in[k + 1] : in[k];
+    // Between a and b, so it always fits.
+    resampled[i] = static_cast<int16_t>(a + (b - a) * frac / rate);
+  }
+  return resampled;
+}
+
+// `passes` passes of `symbols` with the header `header`, back to back, as samples at `rate`.
+// The passes are resampled together, so that no rounding adds up where they join.
+Pcm transmission(const int* header, const std::vector<int>& symbols, int passes, int rate) {
   Pcm out;
   std::vector<int> sym = symbols;
   int head[8];
   std::memcpy(head, header, sizeof(head));
   for (int p = 0; p < passes; ++p) {
     sound_wave_transmit_s s;
-    sound_wave_transmit_init(&s, 44100);
+    sound_wave_transmit_init(&s, kTransmitRate);
     g_pass = &out;
     sound_wave_transmit_enccore(&s, head, sym.data(), static_cast<int>(sym.size()), collect);
     g_pass = nullptr;
     sound_wave_transmit_free(&s);
   }
-  return out;
+  return resample(out, rate);
 }
 
 int16_t saturate(int32_t v) {
@@ -167,7 +195,8 @@
     header_intact = false;
   }
   const int passes = 1 + (flags & 3) % 3;
-  Pcm pcm = transmission(header, symbols, passes);
+  // The edits work on the samples the decoder gets, after the change of rate.
+  Pcm pcm = transmission(header, symbols, passes, rate);
   const int edits = mutate(pcm, fdp);
   size_t at = 0;
   while (at < pcm.size()) {
@@ -177,7 +206,8 @@
     at += n;
   }
   decoder.flush();
-  if (edits == 0 && header_intact && rate == 44100) {
+  // Exact decoding is asked for only where the decoder hears the transmitter's own samples.
+  if (edits == 0 && header_intact && rate == kTransmitRate) {
     if (texts.size() != 1 || texts[0] != text) {
       std::fprintf(stderr,
                    "mf_receiver_fuzz: clean transmission of %zu bytes (%d passes) gave %zu texts\n",
